A `CallbackListener` whose start fails is left half alive. After a failed `Listen`, another `Listen` on the same object cannot succeed, `Serve` does not report "not listening", and `Shutdown` waits out its whole limit. `Shutdown` also waits in vain when `Serve` could not start a worker. A failed `Listen` should leave nothing behind, so that it can be tried again. `Shutdown` should return at once without an error after either failure, and after a failed `Serve` it should also close the port. A `Serve` that failed may still be retried until then. Error texts stay as they are.

The trouble starts with what `state_` means. `Serve` and `Shutdown` both test `state_` to decide whether there is a listener at all, and the comment in `Shutdown` reads a null pointer as "never listened: nothing to stop". But `Listen` assigns `state_` as soon as the event loop exists, before the socket is opened, bound or listening. If any of those steps fails, `state_` stays set, and both tests take the object for a working listener.

The second `Listen` is the plainest case. Suppose another program holds port 8400. The first `Listen(8400)` gets through `acceptor.open` and fails in `acceptor.bind`, so its error names the step "bind". The acceptor remains open. If the other program then exits and the caller tries `Listen(8400)` again, `state_` is not null, the same acceptor is used, and `acceptor.open` refuses because it is already open. The caller gets an error at the step "socket", although the port is free by then.

`Serve` and `Shutdown` go wrong for the same reason. After the failed bind, `Serve` passes its `!state_` test, starts workers and starts the admission on a socket that does not listen. `Shutdown(5s)` posts a stop to a loop that nobody runs, waits for `stop_reported`, and returns "context deadline exceeded" after five seconds. Nothing was ever accepting, so both the wait and the error are misleading.

There is a second way into that useless wait. `Serve` returns early when `context.workers.Start` fails, before `running.emplace` and before the admission starts. Nothing records this. A `Shutdown` that is already waiting on another thread is not woken, and one that comes later waits just as long, because only the loop can set `stop_reported` and the loop never ran.

For `Listen`, I want a non-null `state_` to mean that a `Listen` succeeded. I build the `State` in a local pointer, run the socket steps on it, and assign `state_` only at the end. When a step fails, the local pointer goes out of scope, which should release the acceptor and the event loop with their descriptors, since nothing has been posted to that loop yet. The existing null tests in `Serve` and `Shutdown` then give the right answers after a failed `Listen`: "not listening" from the first, and an immediate return without an error from the second.

The obvious alternative is to close the acceptor on each error path and keep the `State`. That would repair the retry but not the other two calls, which would still see a non-null `state_` and need a further flag. Discarding the whole object is simpler, and it also avoids holding an event loop for a listener that does not exist.

The socket steps move into a member of `State`, `Open`, which returns an error that names the step and its reason. `Listen` puts the "listen tcp" prefix in front. A small helper, `StepError`, builds the step part, and the "event loop" failure uses it too, so the complete texts come out as they do now. This matters because the header documents that form.

Calling `Listen` on an object that already listens must not disturb it. In that case I pass the existing `State` to `Open`, so `acceptor.open` refuses as it does today, `Listen` returns the same error at the step "socket", and `state_` keeps pointing to the working listener. Building a second `State` there would be wrong: with port 0 it would succeed, and it would silently replace a listener that may be serving.

The failed `Serve` needs explicit knowledge, because `Shutdown` cannot tell it from a `Serve` that has not begun yet. I must not treat "the loop is not running" as "nothing to stop". A caller may start a thread for `Serve` and call `Shutdown` before that thread gets going, and then the posted stop has to be honoured once the loop runs. So `Shutdown` keeps waiting in that case and skips the wait only once `Serve` has actually failed.

I record this as a three-valued `Serving`, guarded by the mutex that `Shutdown` already holds. `kExpected` covers a `Serve` that is running or may still come, `kFailed` a `Serve` that returned without a worker, and `kClosed` a listener shut down after that failure. `ServeFailed` sets the second value and notifies `changed`, so a `Shutdown` already waiting wakes at once. With a limit of five seconds and a `Serve` that fails straight away, the present code returns the deadline error after five seconds, while the new code returns no error as soon as the failure is known.

Returning early is only honest if the port is really released. Normally the loop's thread stops the accepting, but after a failed start there is no loop, so `Shutdown` closes the acceptor itself through `CloseUnserved`. That is safe across threads because it happens under the mutex while `serving` is `kFailed`, and `Serve` has to pass through `BeginServing`, under the same mutex, before it goes near the workers or the admission. I do not call `stopped_accepting` on this path: `Serve` stores it only after the workers have started, so none has been taken over for this run.

I could instead close the socket inside `Serve` the moment it fails. But today a caller can call `Serve` again after a shortage of threads has passed, and closing there would take that away. With the three values, `BeginServing` moves `kFailed` back to `kExpected` and the retry proceeds. If the retry gets in before a waiting `Shutdown` has reacquired the mutex, the condition is false again, `Shutdown` goes on waiting, and the stop it has posted reaches the loop in the usual way.

Once `Shutdown` has closed such a listener, `BeginServing` returns false and `Serve` answers "not listening". A further `Shutdown` still returns at once, because the condition holds for `kClosed` as well as for `kFailed`. `Listen` also checks for `kClosed` and then builds a fresh `State`. Without that check it would reopen the old acceptor and report success for an object that `Serve` rejects.

On the callers' side, the browser authorization flow reads `Port()` only when `Listen` succeeds and otherwise uses the configured port, so a null `state_` after a failure does not affect it. It also reports a failure from `Shutdown`, so it is probably there that a needless deadline error would be seen. Whether anything calls `Serve` after a failed `Listen` still has to be checked, but such a call would now get an error instead of a loop with nothing to accept.

The tests should hold a port with one listener, see a second one fail to bind it, and check that the second one's `Serve` says "not listening" and its `Shutdown` returns quickly without an error. After the holder is gone, the same second object should listen on that port. Another test should call `Listen` twice on a working listener and check that the second call fails while the first socket still serves. The failed `Serve` needs a process that cannot start threads, so it fits the platform-specific tests best: `Shutdown` should return well before its limit, and the port should be free to bind afterwards.

@@ -19,18 +19,54 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// "STEP: reason", the part of a Listen error after its address.
+base::Error StepError(const std::string& step, const beast::error_code& ec) {
+  return base::Error{step + ": " + base::ContinuingSentence(ec.message())};
+}
+
+}  // namespace
 
 // A listener that listens: its loop, the admission that gives connections
 // their slots (each connection then serves itself), and what the shutdown
 // waits for on its own thread. The loop runs until accepting has stopped
 // and the last connection has closed.
 struct CallbackListener::State {
+  // Whether a loop can be counted on to carry out a shutdown.
+  enum class Serving {
+    kExpected,  // Serve runs, or may still be called
+    kFailed,  // Serve could not start; it may be called again
+    kClosed,  // shut down after such a failure: for good
+  };
+
   // Throws when the event loop cannot be made (no descriptors for it).
   State(std::shared_ptr<const Router> router, ListenerLimits limits)
       : context(std::make_shared<ListenerContext>(std::move(router), limits)),
         // The admission calls back only while the loop runs, within Serve.
         admission(std::make_shared<Admission>(context, [this](std::size_t open) { OpenChanged(open); })) {}
 
+  // Opens the listening socket, binds it and listens; the error names the
+  // step. A socket that is open already stays as it is, and the first step
+  // fails.
+  base::MaybeError Open(const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    auto& acceptor = admission->acceptor();
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return StepError("socket", ec);
+    ec = PrepareListenSocket(acceptor);
+    if (ec) return StepError("setsockopt", ec);
+    acceptor.bind(endpoint, ec);
+    if (ec) return StepError("bind", ec);
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return StepError("listen", ec);
+    acceptor.non_blocking(true, ec);
+    if (ec) return StepError("set non-blocking", ec);
+    port = acceptor.local_endpoint(ec).port();
+    return std::nullopt;
+  }
+
   const std::shared_ptr<ListenerContext> context;
   const std::shared_ptr<Admission> admission;
   unsigned short port = 0;
@@ -41,10 +77,11 @@
 
   // Shared with the shutdown, under the mutex.
   std::mutex mutex;
-  std::condition_variable changed;  // a connection ended, or accepting stopped
+  std::condition_variable changed;  // a connection ended, accepting stopped, or Serve failed
   std::size_t open_connections = 0;
   bool stop_requested = false;
   bool stop_reported = false;  // stopped_accepting has returned
+  Serving serving = Serving::kExpected;
 
   void OpenChanged(std::size_t open) {
     {
@@ -66,6 +103,39 @@
     changed.notify_all();
     if (admission->Open() == 0) running.reset();
   }
+
+  // False once the listener has been closed unserved.
+  bool BeginServing() {
+    std::lock_guard lock(mutex);
+    if (serving == Serving::kClosed) return false;
+    serving = Serving::kExpected;
+    return true;
+  }
+
+  void ServeFailed() {
+    {
+      std::lock_guard lock(mutex);
+      serving = Serving::kFailed;
+    }
+    changed.notify_all();
+  }
+
+  bool Closed() {
+    std::lock_guard lock(mutex);
+    return serving == Serving::kClosed;
+  }
+
+  // For the shutdown, which holds the mutex: whether its wait is over.
+  bool NothingToAwait() const {
+    return serving != Serving::kExpected || (stop_reported && open_connections == 0);
+  }
+
+  // For the shutdown, which holds the mutex, after Serve has failed.
+  void CloseUnserved() {
+    beast::error_code ignored;
+    admission->acceptor().close(ignored);
+    serving = Serving::kClosed;
+  }
 };
 
 CallbackListener::CallbackListener(std::shared_ptr<const Router> router, ListenerLimits limits)
@@ -76,36 +146,30 @@
 base::MaybeError CallbackListener::Listen(unsigned short port) {
   tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
   const std::string prefix = "listen tcp 127.0.0.1:" + std::to_string(port) + ": ";
-  if (!state_) {
+  // Kept only once it listens: a failed attempt leaves nothing behind.
+  auto state = state_ && !state_->Closed() ? state_ : nullptr;
+  if (!state) {
     try {
-      state_ = std::make_shared<State>(router_, limits_);
+      state = std::make_shared<State>(router_, limits_);
     } catch (const boost::system::system_error& e) {
-      return base::Error{prefix + "event loop: " + base::ContinuingSentence(e.code().message())};
-    }
-  }
-  beast::error_code ec;
-  auto& acceptor = state_->admission->acceptor();
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) return base::Error{prefix + "socket: " + base::ContinuingSentence(ec.message())};
-  ec = PrepareListenSocket(acceptor);
-  if (ec) return base::Error{prefix + "setsockopt: " + base::ContinuingSentence(ec.message())};
-  acceptor.bind(endpoint, ec);
-  if (ec) return base::Error{prefix + "bind: " + base::ContinuingSentence(ec.message())};
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return base::Error{prefix + "listen: " + base::ContinuingSentence(ec.message())};
-  acceptor.non_blocking(true, ec);
-  if (ec) return base::Error{prefix + "set non-blocking: " + base::ContinuingSentence(ec.message())};
-  state_->port = acceptor.local_endpoint(ec).port();
+      return base::Error{prefix + StepError("event loop", e.code()).text};
+    }
+  }
+  if (auto failure = state->Open(endpoint)) return base::Error{prefix + failure->text};
+  state_ = std::move(state);
   return std::nullopt;
 }
 
 unsigned short CallbackListener::Port() const { return state_ ? state_->port : 0; }
 
 base::MaybeError CallbackListener::Serve(std::function<void()> stopped_accepting) {
-  if (!state_) return base::Error{"not listening"};
+  if (!state_ || !state_->BeginServing()) return base::Error{"not listening"};
   auto& state = *state_;
   auto& context = *state.context;
-  if (auto failure = context.workers.Start(context.limits.workers)) return failure;
+  if (auto failure = context.workers.Start(context.limits.workers)) {
+    state.ServeFailed();
+    return failure;
+  }
   state.stopped_accepting = std::move(stopped_accepting);
   state.running.emplace(context.io.get_executor());
   state.admission->Start();
@@ -122,7 +186,7 @@
 }
 
 base::MaybeError CallbackListener::Shutdown(std::chrono::steady_clock::duration limit) {
-  if (!state_) return std::nullopt;  // never listened: nothing to stop
+  if (!state_) return std::nullopt;  // no Listen has succeeded: nothing to stop
   auto deadline = Clock::now() + limit;
   auto& state = *state_;
   std::unique_lock lock(state.mutex);
@@ -133,9 +197,10 @@
       if (auto alive = weak.lock()) alive->StopAccepting();
     });
   }
-  bool ended = state.changed.wait_until(lock, deadline,
-                                        [&] { return state.stop_reported && state.open_connections == 0; });
+  bool ended = state.changed.wait_until(lock, deadline, [&] { return state.NothingToAwait(); });
   if (!ended) return base::Error{"context deadline exceeded"};
+  // No loop runs to close the listening socket, so this thread does.
+  if (state.serving == State::Serving::kFailed) state.CloseUnserved();
   return std::nullopt;
 }
 
